An LZH archive with a level 1 member whose base header holds no name is treated as damaged, and its listing ends there, although the name is stored in the member's extended headers. Callers should see such members, including directory entries, which carry only a path. The packed size shown for them should count just the data. Members with inconsistent extended headers should still fail.

In ListLzhArchive, the branch for levels 0 and 1 returns 0 as soon as nameLength, taken from h[21], is 0. That is right for level 0, which has no other place for a name. Level 1 does have one: a chain of extended headers that follows the base header, in which type 1 carries the file name and type 2 the directory path. A member written that way is sound, yet the reader reports the archive as damaged, and the members after it are not reached. ViewArchive treats any result other than 1 as a failure, so the caller probably sees a failure text for a good file.

ReadLzhLevel2 already follows a chain of this kind, but I can't simply reuse it. At level 2 the chain lies inside the counted header, and the packed size covers data alone. At level 1 the chain starts where the base header ends, the size of its first header is in the last two bytes of the base header, and the packed size field includes the whole chain. A separate helper is therefore clearer than one function with two sets of offsets. It subtracts each extended header from m.Packed, so the remainder is the data. The position of the next member must come from the field as stored, so next is computed and checked with Holds before the helper runs.

Take a level 1 member with h[0] equal to 25, so headerSize is 27, and a packed field of 113. Its one extended header is 13 bytes long and holds "readme.txt". Today nameLength is 0 and the reader returns 0. With the helper, the sink gets "readme.txt" with Packed 100, and the walk goes on at at + 140. A directory entry whose extended header is 8 bytes long holds "docs" followed by 0xFF, with a packed field of 8. It is listed as "docs" with Packed 0. I turn the 0xFF separators into '/' and drop the final one, because FormatArchiveLine shows what follows the last '/' and would otherwise print a blank name. When a file name is present, I leave the path out, as the level 2 reader does.

The chain comes from an untrusted file, so its limits matter. A size below 3 cannot hold the type byte and the following size, and a size larger than what is left of m.Packed would run into the next member; both make the helper return false. Every step reduces m.Packed by at least 3, so the loop ends. A nameless level 1 header shorter than 27 bytes is refused, since it has no room for the fields after the name length. A chain without any usable name still gives 0, and so does a nameless header of level 0.

Members that do have a name in the base header keep the Packed value they get today, because the helper runs only when nameLength is 0. Tests should pin down both examples, with a second member after each to prove the step forward. They should also cover a chain larger than the packed field, an extended header size of 2, and a nameless level 0 header, all of which return 0.

@@ -137,6 +137,31 @@
     return true;
 }
 
+// LZH level 1 without a name in the base header, which ends at at: the
+// extended headers after it give the name; a directory's own entry has
+// only a path, its parts ended by 0xFF.  The stored packed size counts
+// these headers, so they are taken off m.Packed.  false when they do not
+// hold together within that size or give no name.
+bool ReadLzhLevel1Name(const ArchiveFile& f, int64_t at, ArchiveMember& m) {
+    uint8_t first[2];  // the base header ends with the size of the first
+    if (!f.Read(at - 2, first, sizeof first)) return false;
+    std::string header, path;
+    for (size_t size = U16(first); size != 0;) {
+        if (size < 3 || int64_t(size) > m.Packed || !f.ReadText(at, size, header)) return false;
+        if (header[0] == 1) m.Name = header.substr(1, size - 3);
+        if (header[0] == 2) path = header.substr(1, size - 3);
+        m.Packed -= int64_t(size);
+        at += int64_t(size);
+        size = U16(reinterpret_cast<const uint8_t*>(header.data()) + size - 2);
+    }
+    if (m.Name.empty()) {
+        std::replace(path.begin(), path.end(), '\xFF', '/');
+        if (!path.empty() && path.back() == '/') path.pop_back();
+        m.Name = path;
+    }
+    return !m.Name.empty();
+}
+
 // LZH level 2: a 16-bit header size, the name in an extended header, the
 // time as a Unix time.  false when the header does not hold together.
 bool ReadLzhLevel2(const ArchiveFile& f, int64_t at, const uint8_t* base, ArchiveMember& m, int64_t& next) {
@@ -279,15 +304,18 @@
             // Levels 0 and 1: the header size counts from the third byte.
             size_t nameLength = h[21];
             int64_t headerSize = int64_t(h[0]) + 2;
-            if (nameLength == 0 || headerSize < 22 + int64_t(nameLength)) return 0;
+            if (headerSize < 22 + int64_t(nameLength)) return 0;
+            // Only level 1 may keep the name elsewhere.
+            if (nameLength == 0 && (h[20] != 1 || headerSize < 27)) return 0;
             if (!f.ReadText(at + 22, nameLength, m.Name)) return 0;
-            if (uint8_t(m.Name[0]) < 33) return 0;
             m.Packed = U32(h + 7);
             m.Unpacked = U32(h + 11);
             m.Time = U16(h + 15);
             m.Date = U16(h + 17);
             next = at + headerSize + m.Packed;
             if (!f.Holds(next, 0)) return 0;
+            if (nameLength == 0 && !ReadLzhLevel1Name(f, at + headerSize, m)) return 0;
+            if (uint8_t(m.Name[0]) < 33) return 0;
         }
         if (!each(m)) return 1;
         at = next;
